The code that decides the exit status and prints the program's own messages is repetitive. The loop over the files mixes counting with several assignments to the status, so the rule that trouble outranks errors has to be pieced together. The "zorvi-check: " message with status 2 is spelled out three times, the JSON and SARIF reports repeat the same serialization settings, and help and version each finish separately. Please simplify this so that each rule is stated once. Reports, messages, the summary and exit statuses must stay exactly as they are today.

The weakness here is in how this code arrives at its exit status and its output. In `run`, the loop updates the counters in `totals` and also a separate local, `status`. The two are maintained side by side although they record the same facts: a report with `error` or `fix_error` raises a counter and sets `status` to `trouble`, and a readable report with diagnostics raises `failed` and sets `status` to `has_errors`, but only if it is still `passed`.

That last condition is what protects the precedence rule. Without `status == passed`, a later file with ordinary errors would lower the result from 2 to 1. The rule is correct today, but it is expressed as an order of assignments inside a loop, so a reader has to simulate several files to be sure of it. Since the counters already hold everything needed, the status can be derived from them once, after the loop.

So I give `Totals` two members. `add` takes a `FileReport` and does the counting, with the same conditions as now. `status` returns `trouble` if `unreadable` or `unwritten` is non-zero, otherwise `has_errors` if `failed` is non-zero, otherwise `passed`. The precedence then reads from top to bottom in two statements, and the order in which files are checked cannot influence it.

Take two files, the first with three diagnostics and the second unreadable. Under the present lines, `status` becomes 1 after the first file and 2 after the second. If the order is reversed, it becomes 2 at once, and the guard keeps it at 2. With the new members, both orders end with `files` at 2, `failed` at 1, `errors` at 3 and `unreadable` at 1, so `status()` returns 2 either way.

A subtler case is a file whose fixes cannot be written but which still has diagnostics, say two of them. Such a report has `fix_error` set and `error` empty. Today it raises `unwritten`, and it also raises `failed` by 1 and `errors` by 2, while the status is 2. I must not turn these conditions into an either-or chain, because the summary would then lose those errors. `add` therefore keeps the three tests independent, and `status` checks `unwritten` before `failed`.

The second repetition is the failure path. An output error in `finish`, a usage error in `main` and a caught exception each print to `stderr` with the "zorvi-check: " prefix and then return `trouble`. I put that pair into one helper, `give_up`, which takes a message and an optional second part. The callers simply return its result, so none of these three paths can print its message and then forget the status.

I considered a `std::string` parameter for that helper, since the messages are composed. I prefer two `const char*` parameters, because the exception handler may be running after a `std::bad_alloc`, and building a string there could throw again outside the `try`. It also keeps `finish` safe: `std::strerror(errno)` is evaluated as an argument, with no string concatenation beforehand that might disturb `errno`. The usage error passes the parser's message first and the line pointing to `--help` second, with the newline between them at the start of the second part. The bytes on `stderr` are the same as now.

The third repetition is in the machine-readable formats. Both branches call `dump` with an indent of 2, a space, `false` and the `replace` error handler, then append a newline. These settings have to agree, and the comment about stray bytes explains why the handler matters for both. I move the call and that comment into `document_text`, which takes a finished JSON document. A name containing an invalid UTF-8 byte is still written with U+FFFD in either format.

I leave the `switch` over the formats in the loop alone. Gathering it and the final JSON step into a writer class would put all knowledge of formats in one type, but it would also have to own the text buffer, the JSON array and the SARIF run, and decide when to flush. That is a larger change of structure for code that isn't really duplicated: the loop collects the files, while the final step turns the collection into a document.

In `main`, the help and version branches both end with `return finish(passed)`, and the normal path ends with `return finish(run(options))`. I let the three actions only choose what happens and set a local status, then call `finish` once at the end. That call matters because it flushes `stdout` and detects a failed write, so having a single exit for all three makes it harder for another action to bypass it. The usage error still returns early, because it writes nothing to `stdout`.

Nothing outside this code has to change. `FileReport` already has the fields that `add` reads, and the new functions belong to this program's own internals. `summary` still takes a `Totals` and reads the same counters. The summary is still printed only when more than one file was checked, and still after the report has been handed to `stdout`, so the sequence of writes is preserved.

Tests should pin down the observable results rather than the helpers. The most useful one runs a file with errors and a missing file in both orders and expects status 2 and the same summary each time. Others should cover a clean file with status 0, a file with errors with status 1, and a failed fix with remaining errors, which must give status 2 while still counting those errors. A usage error should produce its two lines on `stderr` with status 2, and help written to a full device should also give 2. I expect the existing command-line tests probably cover several of these already, but that still has to be checked.

@@ -28,6 +28,13 @@
 using check_cli::Options;
 
 enum ExitStatus { passed = 0, has_errors = 1, trouble = 2 };
+
+// Says on standard error why the program fails and returns the exit status for that. It takes C
+// strings so that no string is allocated when the reason is that memory ran out.
+int give_up(const char* message, const char* detail = "") {
+  std::fprintf(stderr, "zorvi-check: %s%s\n", message, detail);
+  return trouble;
+}
 
 // no-color.org: a non-empty NO_COLOR turns colour off unless it was asked for explicitly, and
 // so does a terminal that says it has no colours.
@@ -84,6 +91,12 @@
 
 void write_out(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
+// A JSON or SARIF document as it is printed. Arguments are UTF-8, but names found in a tree need
+// not be, nor a fix's text; JSON strings must be, so stray bytes become U+FFFD.
+std::string document_text(const nlohmann::json& document) {
+  return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 std::string plural(std::size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
@@ -98,8 +111,25 @@
   return directory;
 }
 
+// What the files of a run came to: the numbers of the summary, and the exit status they give.
 struct Totals {
   std::size_t files = 0, failed = 0, errors = 0, unreadable = 0, unwritten = 0;
+
+  void add(const FileReport& report) {
+    ++files;
+    if (report.error) ++unreadable;
+    if (report.fix_error) ++unwritten;
+    if (!report.error && !report.diagnostics.empty()) {
+      ++failed;
+      errors += report.diagnostics.size();
+    }
+  }
+
+  // Trouble with any file outranks the errors found, whatever the order of the files.
+  int status() const {
+    if (unreadable || unwritten) return trouble;
+    return failed ? has_errors : passed;
+  }
 };
 
 std::string summary(const Totals& totals) {
@@ -116,18 +146,9 @@
   check_cli::SarifRun sarif;
   std::string text;
   Totals totals;
-  int status = passed;
   for (const check_cli::Input& input : check_cli::collect_inputs(options.files, options.excludes)) {
     const FileReport report = check_file(input, options);
-    ++totals.files;
-    if (report.error) ++totals.unreadable;
-    if (report.fix_error) ++totals.unwritten;
-    if (report.error || report.fix_error) status = trouble;
-    if (!report.error && !report.diagnostics.empty()) {
-      ++totals.failed;
-      totals.errors += report.diagnostics.size();
-      if (status == passed) status = has_errors;
-    }
+    totals.add(report);
     switch (options.format) {
       case check_cli::Format::text:
         check_cli::append_text_report(report, color, text);
@@ -147,26 +168,20 @@
       text.clear();
     }
   }
-  // Arguments are UTF-8, but names found in a tree need not be, nor a fix's text; JSON strings
-  // must be, so stray bytes become U+FFFD.
-  constexpr auto replace = nlohmann::json::error_handler_t::replace;
   if (options.format == check_cli::Format::json) {
-    text = check_cli::json_document(std::move(json_files)).dump(2, ' ', false, replace) + "\n";
+    text = document_text(check_cli::json_document(std::move(json_files)));
   } else if (options.format == check_cli::Format::sarif) {
-    text = check_cli::sarif_document(std::move(sarif), working_directory())
-               .dump(2, ' ', false, replace) +
-           "\n";
+    text = document_text(check_cli::sarif_document(std::move(sarif), working_directory()));
   }
   write_out(text);
   if (totals.files > 1) std::fputs(summary(totals).c_str(), stderr);
-  return status;
+  return totals.status();
 }
 
 // A full disk or a closed pipe must not pass for a clean run.
 int finish(int status) {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "zorvi-check: cannot write the report: %s\n", std::strerror(errno));
-    return trouble;
+    return give_up("cannot write the report: ", std::strerror(errno));
   }
   return status;
 }
@@ -180,22 +195,20 @@
   try {
     auto parsed = check_cli::parse_options(argc, argv);
     if (!parsed) {
-      std::fprintf(stderr, "zorvi-check: %s\nTry 'zorvi-check --help' for more information.\n",
-                   parsed.error().c_str());
-      return trouble;
+      return give_up(parsed.error().c_str(),
+                     "\nTry 'zorvi-check --help' for more information.");
     }
     const Options& options = parsed.value();
+    int status = passed;
     if (options.action == check_cli::Action::help) {
       std::fputs(check_cli::help_text, stdout);
-      return finish(passed);
-    }
-    if (options.action == check_cli::Action::version) {
+    } else if (options.action == check_cli::Action::version) {
       std::fputs(check_cli::version_text, stdout);
-      return finish(passed);
-    }
-    return finish(run(options));
+    } else {
+      status = run(options);
+    }
+    return finish(status);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "zorvi-check: %s\n", failure.what());
-    return trouble;
-  }
-}
+    return give_up(failure.what());
+  }
+}
